A single bad entry can spoil a whole localized-text section. When a section is read and resources are wanted, a LocalizedResource whose Value is not a valid path runs into the failed check of the file name. When a section is written, an entry of an unknown language runs into the failed check of LanguageToString, possibly after other blocks are already in the tree. Please leave such an entry out, with a warning that gives its kind, its identifier and the reason, and carry on with the other entries. An empty resource value must still read as the empty file name.

ReadLocalizedTexts turns a resource entry into a CLocalizedResourceEntry by passing the text of its "Value" node straight to the Base::CFileName constructor. That constructor treats a non-empty path that gives no valid name as a failed check. This is right for paths the program builds itself, but here the path comes from a data file that somebody types by hand. One stray character in one entry is therefore handled like a programming error, although the rest of the section may be perfectly good.

WriteLocalizedTexts has the mirror image of this problem. The gather lambda records every language number it meets, valid or not, and the loop that follows makes one block per recorded number. The comment above the function admits that LanguageToString fails its check on an invalid one. Because blocks are made in order of first appearance, a bad number behind a good one is only noticed once the good block is already under _Node, so the tree can be left with half a section.

Both cases deserve the same answer: leave the entry out, log a warning, and go on. The reader already treats a block of an unknown language in this way, and the table's own AddText and AddResource refuse an entry of an unknown language with a warning too. The conversion functions then follow the same policy for an entry they cannot convert, and their callers need no new argument or return value.

For the reader I use Base::CFileName::IsValidText, which is declared for exactly this purpose: it decides on outside text without the failed check. Constructing the name first and calling IsValid afterwards would not help, because the check fires during construction. The empty value needs care. An empty text gives the empty file name without any failure, the writer produces an empty "Value" for an entry without a file, and IsValidText probably answers false for it. So a small helper, IsFileNameValue, accepts the empty text before asking IsValidText.

I considered keeping a bad resource entry with an empty file name instead of dropping it. That would hand the caller something that looks like a deliberate empty entry, and if it were added to a table after a good entry of the same identifier and language, it would replace the good file with nothing. Dropping it lets the earlier value stand. If there is no earlier value, the lookup gives the null file name anyway.

Take a French block with a LocalizedResource whose Identifier is "Intro" and whose Value is "Data\Videos\intro?.ogg". Under the present lines the constructor receives that text and its check fails because of the question mark. Under the new lines nothing is appended for it, the log gets the warning LocalizedResource "Intro" left out: "Data\Videos\intro?.ogg" is not a valid file name (French), and the loop moves on to the next sibling. The language belongs in that message because one identifier normally occurs once per language.

For the writer, take two texts, "A" in language 1 and "B" in language 7. Today gather collects 1 and 7, the block for language 1 is built, and LanguageToString then fails on 7. With the language tested at the start of gather, only 1 is collected, and the log gets LocalizedText "B" left out: unknown language 7. The test belongs in gather because gather already sees each entry exactly once, so each bad entry is reported once, and because the block loop then never receives an invalid number. That loop probably picks its entries by comparing their language with the block's, so a dropped entry should not slip into another block; this still has to be checked. If every entry is of an unknown language, no block is made.

The warning needs the kind of the entry and its identifier, so gather takes both along with the language. I build the message in one helper, LeaveOut, which the reader and the writer share, so that the two read alike. I leave the wording of the existing table warning alone, since this task is about conversion and not about the table.

A caller that passes null for the resources must see no difference. The lint tools read only texts this way, so the reader skips a resource entry before looking at its value, and they get no new warnings about paths they did not ask for. Good entries keep their order and contents in both directions. The comments that describe the two functions have to change as well, because the one above WriteLocalizedTexts states a requirement that no longer holds.

Tests should pin down a section with a bad path between two good resources, where the two good ones come back in document order, and an empty "Value" that still gives an entry with the empty name. The same bad section read with a null resource list should log no such warning. On the writing side, a list mixing languages 1 and 7 should give a single English block, and a list holding only language 7 should leave the node without children.

@@ -4,7 +4,8 @@
  * list read at that index; texts and resources have separate maps and lists. ReadLocalizedTexts
  * and WriteLocalizedTexts work on plain entry vectors and touch no table, while AddText and
  * AddResource take entries one at a time. Lookups that find nothing fall back to the untranslated
- * text or the null file name.
+ * text or the null file name. An entry that cannot be converted, from or to a tree, is left out with
+ * a warning and does not stop the others.
  */
 #include "engine/resources/LocalizedTexts.h"
 
@@ -58,6 +59,22 @@
     return iIndex;
 }
 
+// Reports an entry that the conversion from or to a node tree leaves out. The kind is the entry's
+// node name, "LocalizedText" or "LocalizedResource".
+void LeaveOut(const Base::CString& _strKind, const Base::CString& _strIdentifier,
+              const Base::CString& _strReason)
+{
+    Base::CLogger::GetInstance().Log(_strKind + " \"" + _strIdentifier + "\" left out: " + _strReason,
+                                     Base::LogLevel::Warning);
+}
+
+// Whether a file name can be made from the text without failing its check. The empty text is fine,
+// it gives the empty file name.
+bool IsFileNameValue(const Base::CString& _strValue)
+{
+    return _strValue.IsEmpty() || Base::CFileName::IsValidText(_strValue);
+}
+
 const Base::CString& ValueOf(const CTvkNode& _Entry, const char* _pKey)
 {
     const CTvkNode* pNode = _Entry.FindNode(_pKey);
@@ -167,7 +184,9 @@
     return Language::IsValid(_iLanguage) ? m_Resources[_iLanguage] : s_None;
 }
 
-// Appends to the vectors in tree order; passing null for one of them skips that kind of entry.
+// Appends to the vectors in tree order; passing null for one of them skips that kind of entry. The
+// tree comes from a data file, so a resource whose value is no valid path is left out with a
+// warning instead of failing the check of the file name.
 void ReadLocalizedTexts(const CTvkNode& _Node, std::vector<CLocalizedTextEntry>* _pTexts,
                         std::vector<CLocalizedResourceEntry>* _pResources)
 {
@@ -196,33 +215,50 @@
             }
             else if (pEntry->GetKey() == s_ResourceKey)
             {
-                if (_pResources)
-                    _pResources->emplace_back(iLanguage, ValueOf(*pEntry, "Identifier"),
-                                              Base::CFileName(ValueOf(*pEntry, "Value")));
+                if (!_pResources)
+                    continue;
+                const Base::CString& strIdentifier = ValueOf(*pEntry, "Identifier");
+                const Base::CString& strFile = ValueOf(*pEntry, "Value");
+                if (!IsFileNameValue(strFile))
+                {
+                    // The language is named too, as the identifier is shared by all of them.
+                    LeaveOut("LocalizedResource", strIdentifier,
+                             "\"" + strFile + "\" is not a valid file name (" + pBlock->GetValue() + ")");
+                    continue;
+                }
+                _pResources->emplace_back(iLanguage, strIdentifier, Base::CFileName(strFile));
             }
         }
     }
 }
 
-// Each entry needs a valid language, since LanguageToString fails its check on another. Within a
-// block, texts come before resources and both keep their given order.
+// An entry of an unknown language is left out with a warning: no block can be named for it, since
+// LanguageToString fails its check on such a value. Within a block, texts come before resources and
+// both keep their given order.
 void WriteLocalizedTexts(CTvkNode& _Node, const std::vector<CLocalizedTextEntry>& _Texts,
                          const std::vector<CLocalizedResourceEntry>& _Resources)
 {
     std::vector<int> languages;
     // Keeps each language once, in order of first appearance. Texts in languages 1, 0, 1 and a
     // resource in 2 give 1, 0, 2, hence the blocks English, French, Spanish.
-    const auto gather = [&languages](int _iLanguage)
-    {
+    // Each entry passes here once, so an unknown language is reported once per entry.
+    const auto gather = [&languages](const char* _pKind, const Base::CString& _strIdentifier, int _iLanguage)
+    {
+        if (!Language::IsValid(_iLanguage))
+        {
+            LeaveOut(_pKind, _strIdentifier,
+                     "unknown language " + Base::ConvertToString(int32_t(_iLanguage)));
+            return;
+        }
         for (int iKnown : languages)
             if (iKnown == _iLanguage)
                 return;
         languages.push_back(_iLanguage);
     };
     for (const CLocalizedTextEntry& entry : _Texts)
-        gather(entry.m_iLanguage);
+        gather("LocalizedText", entry.m_strIdentifier, entry.m_iLanguage);
     for (const CLocalizedResourceEntry& entry : _Resources)
-        gather(entry.m_iLanguage);
+        gather("LocalizedResource", entry.m_strIdentifier, entry.m_iLanguage);
 
     for (int iLanguage : languages)
     {
